The slot machine's lever swings out of the picture. Its pivot sits close to the right edge and the arm turns sideways, so on a 200 by 300 picture the red knob is slightly cut off at rest and entirely outside the picture in every other frame. The pull, which is the point of the animation, is therefore lost. The arm and the whole knob should stay within the picture's width in every frame, and the knob should still travel visibly down and back up. The cabinet should keep its size and place, and its shadow should not darken the lever.

The lever's pivot is at `px + W * 0.08f`. Since `px` is `cx + cw`, or 84% of the width, the pivot is at 92%. The knob's radius `kr` is 5% of the width, so only 3% is left for any sideways movement. `polar()` turns the arm in the plane of the picture, which moves the knob sideways by `armLen` times the sine of the angle. As `armLen` can be up to half the width, that movement is far larger than the space available.

A raster of 200 by 300 shows how bad it is. The pivot is at x = 184, `py` is 163.8, and `armLen` is the smaller of 82.8 and 100, so 82.8. At rest the angle is 8 degrees, the knob's centre is at about x = 195.5, and its right edge at 205.5 is already cut off. In frame 1 the angle is 60.5 degrees and the centre is at about x = 256, well outside. Even in frame 3, fully down at 158 degrees, the centre is at about x = 215 and the left edge at 205, so nothing of the knob is left.

Keeping a sideways swing does not work with these proportions. Shortening the arm until it fits would leave a stub of a few pixels. Narrowing the cabinet would make room, but it would also move everything placed relative to `cx` and `cw`, and the code that lays amounts over the reel window probably relies on those proportions. Clamping the knob's x to the edge would keep it in the picture, but the arm would then lean at an arbitrary angle that depends on the raster's shape.

A real slot machine lever is pulled towards the player, and seen from the front that is mostly a vertical movement. I therefore keep the angles and the arm length, let the cosine part set the knob's height as it does today, and reduce the sine part to a slight lean of 2% of the width. The knob's right edge then reaches at most 92 + 2 + 5 = 99% of the width, whatever the height of the raster. A small helper, `leverKnob`, does this by scaling the two components of a unit `polar()` point separately.

On the same 200 by 300 raster, frame 1 now puts the knob at about (187.5, 123), with its right edge at 197.5. Frame 3 puts it at about (185.5, 240.6). Both heights are what the present calculation gives, so the pull keeps its rhythm and only the sideways position changes. The rest frame changes a little as well: the centre moves from about 195.5 to 184.6, so the knob is whole there too. In frame 4, at 98 degrees, the arm points almost straight at the viewer and looks very short, which is the right foreshortening for this view.

Pulling the knob inwards brings it closer to the cabinet, and that affects the painting order. At present the shadow is painted after the whole lever. On a raster 50 wide its radius is raised to 1, and with three box blurs it probably reaches about 3 pixels past the cabinet's side at x = 42, while the knob at rest now begins near x = 43.6. A lever that comes towards the viewer should not be darkened by the cabinet behind it. So I leave the mount where it is, under the shadow, and paint the arm and knob once the cabinet's body and frame are done.

This order cannot cover any of the cabinet. The knob's left edge never comes further left than 87% of the width, and the arm is only 2.5% wide around a line that starts at 92%, while the cabinet ends at 84%. The comment above the shadow says it is painted after the lever, so it has to speak of the mount instead.

A test should paint all six frames at 200 by 300 and check that the last pixel column stays clear, since in frame 1 the present arm runs straight through it. It should also find an opaque, reddish pixel near the expected knob centre in frames 1 and 3, which pins down the vertical travel as well as the width. A second, tall and narrow raster would be worthwhile, because there the arm length is limited by the width and the present swing is at its widest.

@@ -3,6 +3,7 @@
  * amounts. Nothing is kept between calls: the frame number alone decides the lever's position and
  * which lights are lit. Sizes are mostly fractions of the raster, with pixel minimums for thin
  * details. Parts go on from back to front, so the order of the fills decides what covers what.
+ * The lever has only a narrow strip at the right, so it swings towards the viewer, not sideways.
  */
 #include "art/SlotPainter.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far the knob leans out to the right of the lever's pivot when the arm points straight at the
+// viewer, and the knob's radius, both as fractions of the width. The pivot sits at 92%, so the
+// knob's right edge gets no further than 92 + 2 + 5 = 99%.
+constexpr float KnobLean = 0.02f, KnobRadius = 0.05f;
+
+// Where the knob appears when the arm swings towards the viewer: its height follows the full arm,
+// while the sideways part of the turn is reduced to the lean. Degrees count from straight up.
+Point leverKnob(Point pivot, float armLen, float lean, float degrees) {
+    const Point turn = polar(0, 0, 1, degrees);
+    return {pivot.x + turn.x * lean, pivot.y + turn.y * armLen};
+}
+
+} // namespace
 
 void SlotPainter::paintFrame(Raster& r, int frame, const TextMasker& masker) {
     const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
@@ -25,29 +42,31 @@
     // The cabinet spans 4% to 84% of the width, leaving the right-hand strip for the lever.
     const float cw = W * 0.8f, ch = H * 0.92f, cx = W * 0.04f, cy = H * 0.04f;
     const float radius = cw * 0.08f;
-    // The lever, behind the cabinet's right side: an arm that swings down, and its red knob.
+    // The lever's mount, behind the cabinet's right side. The arm and its red knob follow once the
+    // cabinet is painted, as they reach out towards the viewer.
     const float px = cx + cw, py = cy + ch * 0.55f;
     // Tied to the width as well, so a tall, narrow picture does not get an overlong arm.
     const float armLen = std::min(ch * 0.3f, W * 0.5f);
-    // Goes from 8 degrees at rest to 158 fully down; frame 1 gives 8 + 150 * 0.35 = 60.5. polar()
-    // measures angles the same way, so the value passes straight through.
-    const float angle = 8.0f + 150.0f * lever; // degrees from straight up, clockwise
-    const Point knob = polar(px + W * 0.08f, py, armLen, angle);
+    // Goes from 8 degrees at rest to 158 fully down; frame 1 gives 8 + 150 * 0.35 = 60.5.
+    const float angle = 8.0f + 150.0f * lever; // degrees from straight up, towards the viewer
+    const Point pivot{px + W * 0.08f, py};
+    const Point knob = leverKnob(pivot, armLen, W * KnobLean, angle);
     r.fill(Path().roundedRect(px - W * 0.01f, py - ch * 0.06f, W * 0.11f, ch * 0.12f, W * 0.02f), Paint::vertical(py - ch * 0.06f, py + ch * 0.06f, palette::Silver, palette::Grey));
-    r.fill(Path().line(px + W * 0.08f, py, knob.x, knob.y, W * 0.025f), Paint::linear({px, 0}, {px + W * 0.12f, 0}, {{0, palette::Silver}, {1, palette::Grey}}));
-    const float kr = W * 0.05f;
-    // The gradient's centre sits up and to the left of the knob's, which makes the knob look like
-    // a lit ball.
-    r.fill(Path().circle(knob.x, knob.y, kr), Paint::radial({knob.x - kr * 0.3f, knob.y - kr * 0.4f}, kr * 1.5f, {{0, palette::Red.shade(0.4f)}, {1, palette::RedDeep}}));
 
     // The cabinet.
     Path cabinet = Path().roundedRect(cx, cy, cw, ch, radius);
-    // Painted after the lever and before the body, so the soft edge falls on the lever's mount and
+    // Painted after the lever's mount and before the body, so the soft edge falls on the mount and
     // the body hides the rest. The radius is raised to 1 where a small width would truncate it to
     // 0, as 50 * 0.012 does.
     r.shadow(cabinet, Rgba{0, 0, 0, 0.5f}, std::max(1, static_cast<int>(W * 0.012f)), 0, W * 0.01f);
     r.fill(cabinet, Paint::linear({cx, 0}, {cx + cw, 0}, {{0, palette::RedDeep}, {0.45f, palette::Red.shade(0.1f)}, {1, palette::RedDeep.shade(-0.2f)}}));
     r.fill(Path().roundedFrame(cx, cy, cw, ch, radius, std::max(2.0f, cw * 0.025f)), Paint::vertical(cy, cy + ch, palette::GoldLight, palette::GoldDeep));
+    // The lever's arm and knob, over the mount and the cabinet's shadow.
+    r.fill(Path().line(pivot.x, pivot.y, knob.x, knob.y, W * 0.025f), Paint::linear({px, 0}, {px + W * 0.12f, 0}, {{0, palette::Silver}, {1, palette::Grey}}));
+    const float kr = W * KnobRadius;
+    // The gradient's centre sits up and to the left of the knob's, which makes the knob look like
+    // a lit ball.
+    r.fill(Path().circle(knob.x, knob.y, kr), Paint::radial({knob.x - kr * 0.3f, knob.y - kr * 0.4f}, kr * 1.5f, {{0, palette::Red.shade(0.4f)}, {1, palette::RedDeep}}));
     // The marquee: a gold-framed plate with chasing lights.
     const float mx = cx + cw * 0.1f, my = cy + ch * 0.05f, mw = cw * 0.8f, mh = ch * 0.18f;
     r.fill(Path().roundedRect(mx, my, mw, mh, mh * 0.3f), Paint::vertical(my, my + mh, palette::Night, palette::Panel));
